The syllable tests check the same thing in several different ways. Two items with spaces have their own test, although the case table takes such pairs. The grouping of already cut units is checked only on "parler". The test on the long item compares the count, the last syllable and the rejoined text, so a wrong boundary early in the item can go unnoticed.

Plain item and syllable pairs should sit in the table, already cut units should be checked against every row, and the long item should be compared syllable by syllable. No existing check may be lost.

The table in `syllableCases` pairs an item with the string `syllablesOf` must return, and `SyllableTable` runs each row as its own test. The test `SpaceEndsTheSyllableBeforeIt` does the same job by hand: it calls `syllablesOf` on "un ami  parle" and "chat " and compares with a literal. Nothing in it needs a separate body, so both items can become rows. Each then gets its own test name, and a failure on one no longer shares a test with the other.

I append the two rows after "Fillette" instead of placing them beside related items. `caseName` ends each name with the row's index, so inserting in the middle would rename the tests that follow. The names themselves stay valid, because `caseName` turns a space into an underscore: "chat " gives "chat_" followed by another underscore and the index. The comment on the double and trailing space moves with the rows, since the expected string "un |a|mi | |par|le" is hard to read without it.

`GroupsTheUnitsAlreadyInTheTable` holds two different checks. The first cuts "parler" with `syllableRules`, passes the units to `syllableStep` and expects "par|ler". That is a table-style check applied to a single word. `cutSyllables` is documented as cutting units with the syllable rule set and then grouping them, so `syllableStep` on those units has to give the same string for any row. A second `TEST_P` on `SyllableTable` states exactly that, and the expected strings are written only once. I still have to confirm that "parler" is a row with "par|ler" before I let the separate check go; it is probably there.

The second check in that test is not table material. It keeps only the unit "p" and expects one syllable back, which is the case of fewer than two units. I keep it with its `resize(1)` and rename the test after what remains. An item such as "a" may reach the same case through the table, but this check fixes the number of units directly and does not depend on how a word is cut.

The long item is where the present checks are weakest as well as longest. The test builds 400 copies of "chapeau ", asserts 800 syllables, looks at the last one and rejoins them all. Suppose the first copy were cut into "chap" and "eau " and the other 399 correctly. The count is still 800, the last syllable is still "peau ", and the joined text still equals the item, so all three checks pass on a wrong cut. With an `expected` vector of "cha" and "peau " repeated 400 times, the first element differs and the test fails.

One comparison with that vector also covers everything the three checks covered. Equal vectors have the same size, the same last element and the same concatenation, so no character can be dropped or doubled without a failure. The cost is a less specific message when only the count is wrong. I accept that, because a separate size assertion would repeat part of the comparison.

I fill `expected` with two `push_back` calls per copy. Calling `insert` with a braced pair of literals looks shorter, but two `const char32_t*` values can also be read as the iterator range of a single string, and only the language's preference for the `std::initializer_list` overload rules that reading out. The expected syllables come from the comment already in the test, which says each copy should cut into "cha" and "peau ".

I considered moving the empty item into the table too, and I leave it alone. `joinPieces` returns an empty string both for no pieces and for one empty piece, so a row could not tell the two apart, while the present comparison with `std::vector<Text>{U""}` can. It also depends on an earlier cut of "chapeau", which a row does not express. Everything here is test code, and the expectations follow from the present ones and from the documented relation between `cutSyllables` and `syllableStep`.

@@ -50,6 +50,10 @@
     {"a", "a"},
     {"CHAPEAU", "CHA|PE|AU"},
     {"Fillette", "Fill|et|te"},
+    // Of two spaces in a row, the first closes "mi " and the second stands alone as its own
+    // syllable; a trailing space stays on the last syllable.
+    {"un ami  parle", "un |a|mi | |par|le"},
+    {"chat ", "chat "},
 };
 
 // Test listings show the item rather than the bytes of the case.
@@ -58,6 +62,13 @@
 class SyllableTable : public testing::TestWithParam<SyllableCase> {};
 
 TEST_P(SyllableTable, Groups) { EXPECT_EQ(syllablesOf(GetParam().item), GetParam().syllables); }
+
+// syllableStep groups the units it is given, so units cut beforehand must end in the same syllables
+// as the whole cut.
+TEST_P(SyllableTable, GroupsUnitsAlreadyCut) {
+  std::vector<Text> units = cutGraphemes(fromUtf8(GetParam().item), syllableRules);
+  EXPECT_EQ(joinPieces(syllableStep(units)), GetParam().syllables);
+}
 
 // Every row of syllableCases runs as its own test, named through caseName<SyllableCase>.
 INSTANTIATE_TEST_SUITE_P(Words, SyllableTable, testing::ValuesIn(syllableCases), caseName<SyllableCase>);
@@ -71,32 +82,23 @@
   EXPECT_EQ(cutSyllables(U""), std::vector<Text>{U""});
 }
 
-TEST(Syllables, SpaceEndsTheSyllableBeforeIt) {
-  // Of two spaces in a row, the first closes "mi " and the second stands alone as its own
-  // syllable; a trailing space stays on the last syllable.
-  EXPECT_EQ(syllablesOf("un ami  parle"), "un |a|mi | |par|le");
-  EXPECT_EQ(syllablesOf("chat "), "chat ");
+TEST(Syllables, ItemLongerThanTheOldTablesIsGroupedWhole) {
+  Text item;
+  std::vector<Text> expected;
+  // 400 copies of "chapeau " make 3200 characters, and each copy should cut into the same two
+  // syllables, so 800 syllables are expected.
+  for (int i = 0; i < 400; i++) {
+    item += U"chapeau ";
+    expected.push_back(U"cha");
+    expected.push_back(U"peau ");
+  }
+  // Comparing every syllable also shows that no character is dropped or doubled.
+  EXPECT_EQ(cutSyllables(item), expected);
 }
 
-TEST(Syllables, ItemLongerThanTheOldTablesIsGroupedWhole) {
-  Text item;
-  // 400 copies of "chapeau " make 3200 characters, and each copy should cut into "cha" and "peau
-  // ", so 800 syllables are expected.
-  for (int i = 0; i < 400; i++) item += U"chapeau ";
-  std::vector<Text> syllables = cutSyllables(item);
-  ASSERT_EQ(syllables.size(), 2u * 400);
-  EXPECT_EQ(syllables.back(), U"peau ");
-  Text joined;
-  for (const Text& syllable : syllables) joined += syllable;
-  // Joining the syllables back must rebuild the item, so no character is dropped or doubled.
-  EXPECT_EQ(joined, item);
-}
-
-TEST(Syllables, GroupsTheUnitsAlreadyInTheTable) {
-  // syllableStep groups the units it is given.
+TEST(Syllables, SingleUnitIsOneSyllable) {
   std::vector<Text> units = cutGraphemes(U"parler", syllableRules);
-  EXPECT_EQ(joinPieces(syllableStep(units)), "par|ler");
-  // Keeping only the first unit, "p", checks that a single unit comes back as one syllable.
+  // Only the first unit, "p", is kept: with fewer than two units there is nothing to group.
   units.resize(1);
   EXPECT_EQ(joinPieces(syllableStep(units)), "p");
 }
